When the ROM search log already lies in its fallback place and cannot be written there at first, the user is told that it went to, or also failed in, that same file. Messages should name a second place only when there is one.

When the first write fails, create() works out another path, makes its folder and tries again there. On success it stores that path in emu.sArchivoLog, so the next search starts from the fallback file. CatalogueFallback::file picks the fallback by start directory and file name, so asking it again for the fallback file should give the same file back. The same happens with the home directory when the log is already there. The present code never compares other with m_path, so it treats one file as two places.

Suppose m_path and other are both "/home/u/roms.log". If both writes fail with "Permission denied", the English message now says that '/home/u/roms.log' could not be written, then adds "Nor could '/home/u/roms.log' (Permission denied)." With the change, only the first sentence remains. If the folder was merely missing, mkpath lets the second write succeed, yet the user gets the LogToFallback notice naming the same file as both the failed and the replacement log. With the change, the log is simply written and nothing is shown. When m_path is "/games/roms.log" and other is "/home/u/roms.log", the notice and the two-sentence message stay as they are.

Returning early when the paths match would be simpler, but it would lose the second try, which is useful precisely because mkpath may have restored the folder. I therefore keep the try and change only what the user is told. When both tries hit one file I report error2, because it describes the state after the folder was made; the first error may only say that the folder was missing. I compare the paths through QDir::cleanPath so that a doubled slash does not make one file look like two. It does not resolve symbolic links, which I accept here.

A test should set the log's name to its own fallback path. With the folder missing it should expect success and no message; with the path unwritable, a single message that names the path once. A third case with two different unwritable paths should still expect both sentences.

@@ -101,6 +101,10 @@
         other = QDir::homePath() + QLatin1Char('/') + PathHelpers::NombreDeRuta(m_path);
     // The result is ignored; a folder that could not be made shows up as the write failure below.
     QDir().mkpath(QFileInfo(other).absolutePath());
+    // A log that an earlier search moved already lies in its fallback place, so the second try goes
+    // to the same file. It can still succeed, since the folder may only have been missing, but
+    // there is no other place to tell the user about.
+    const bool samePlace = QDir::cleanPath(other) == QDir::cleanPath(m_path);
     QString error2;
     if (TextFiles::writeLines(other, lines, &error2)) {
         // The profile's log name is changed, so later searches in this run write straight to the
@@ -109,7 +113,7 @@
         // Keyed by the first path and kept in AppState, so the notice appears once per run for
         // that path, not once per search.
         const QString key = QStringLiteral("log:") + m_path;
-        if (!m_st.warnedKeys.contains(key)) {
+        if (!samePlace && !m_st.warnedKeys.contains(key)) {
             m_st.warnedKeys.insert(key);
             m_msg.display(MessageTexts::textOrEnglish(MessageTexts::Id::LogToFallback, m_st.iLenguaje)
                               .arg(m_path, error, other));
@@ -118,9 +122,12 @@
         m_active = true;
         return true;
     }
-    // Both places failed: both errors go into one message, and the inactive state makes every
-    // append a no-op.
-    report(m_path, error, other, error2);
+    // Both tries failed: two places give both errors in one message, a single place only the later
+    // error. The inactive state makes every append a no-op.
+    if (samePlace)
+        report(m_path, error2, QString(), QString());
+    else
+        report(m_path, error, other, error2);
     m_active = false;
     return false;
 }
@@ -149,7 +156,8 @@
                     : spanishText ? QStringLiteral("No se ha podido escribir el log de la búsqueda de ROMS '%1' (%2).")
                          : QStringLiteral("The ROM search log '%1' could not be written (%2).");
     text = text.arg(path, error);
-    // Only create() passes a fallback path; append() passes none, so its message has one sentence.
+    // Only create() passes a fallback path, and only when it is not the same file as path; append()
+    // passes none. Without one the message has one sentence.
     if (!other.isEmpty())
         text += QLatin1Char(' ')
                  + (spanishText ? QStringLiteral("Tampoco en '%1' (%2).")
